The movie reader spreads its knowledge of the container format over many functions. The positions inside the file header, the chunk header and the segment header are bare numbers. Each segment accessor repeats its own check for a whole segment header, and the play loop goes through those accessors again and again for a single segment. Rework the reader so that the layout of each header is stated in one place and a segment header is decoded in one place. Accessor results, handler arguments, playback results, the accepted file header and the log message must stay as they are.

The reader deals with three fixed layouts: the 26-byte file header, the four-byte chunk header and the four-byte segment header. Only the file header has named constants, and even those are incomplete, because header_matches still uses the literal positions 18, 19, 20, 22 and 24. The chunk header appears as h[4] with the length taken from its start. The segment header has no description in code at all, only the numbers 4, 2 and 3 spread over the accessors.

The segment side is the most awkward part. mvefile_get_next_segment_size, mvefile_get_next_segment_major, mvefile_get_next_segment_minor and mvefile_get_next_segment each test bytes_left(movie) < 4 and then index into cur_chunk in their own way. mvefile_advance_segment repeats the 4 when it steps over the header. Anyone who wants to check the format has to read all five functions and confirm that they agree.

mve_play_next_chunk pays for this most visibly. For a segment that has a handler it asks for the size, the opcode, the version and the data separately, and then mvefile_advance_segment asks for the size again. That is five passes through the same header test, plus the separate bytes_left(f) - 4 arithmetic for the check against the end of the chunk. The cost at run time is small, but the loop is harder to follow than the format it walks, and its subtraction needs a comment to explain why it cannot wrap.

I want one function that decodes the header at next_segment and returns a small value with the size, opcode, version, data pointer and the number of chunk bytes after the header. When fewer than four bytes are left, that value keeps its defaults: -1 for the size, 0xff for the opcode and version, and a null data pointer. Those are exactly the answers the accessors give today, and the header documents them for callers, so each accessor can simply return one member.

I considered having the play loop keep using the public accessors and only replacing the numbers with names. That would tidy the literals, but the repeated tests would stay, and the loop would still assemble one segment out of several calls. Exposing the decoded segment publicly would mean changing mvelib.h, which the work does not need. A local type in the unnamed namespace gives the reader what it needs and leaves the interface alone.

For the file header I derive the positions from the pieces. The magic text is 18 characters, two terminating bytes follow at position 18, and the three words start at position 20. The total then comes to 26, and a static_assert holds it there. header_matches compares the text and the two bytes directly with the data just read, so it no longer builds a 20-byte copy, and it checks the words in a loop. It still reads the full header in a single call before comparing anything, so the stream position after a match or a mismatch is the same as before.

The chunk header gets the same treatment in mvefile_fetch_next_chunk: its size and the position of its length become named constants. The two bytes after the length are ignored today and remain ignored. The comment above that function explains where the length sits, and that explanation belongs with the constants now. The comment keeps what matters to a caller: the zero-length chunk, the failed read and the lifetime of the pointers.

One detail needs care. The play loop has two ways to stop at the end of a chunk: a negative size, or an opcode of 0xff. The second also applies to a real segment whose opcode byte is 0xff, so such a segment ends its chunk before its size is checked. Since the decoded value also carries 0xff when there is no header, a single test on the opcode covers both cases with the same outcome. I state this next to the constant, because otherwise it looks like an accident of the loop.

The order of the remaining steps must not move either. The size is compared with the bytes after the header before any handler is looked up, so a segment that is too long stops playback with the log line even when nobody handles its opcode. A segment with an opcode of MVE_OPCODE_COUNT or above, or one whose handler slot is empty, is skipped. If a handler returns 0, the function returns 0 without advancing, so the same segment is met on the next call.

I keep the call to mvefile_advance_segment after the handler instead of adding the already decoded size to next_segment. This decodes the header a second time, but it works from the position that the movie has at that moment, as the present code does. A handler probably never touches the reader while it runs, yet that would have to be checked in the player, and saving one decode is not worth relying on it.

Take a chunk with the bytes 02 00 05 01 AA BB 00 00 02 00. Today the first segment gives size 2, opcode 5 and version 1, and the handler gets a pointer to AA. The position moves to 6, where the second segment has size 0 and opcode 2, and then to 10, where the size is -1 and the loop ends. With the decoded value, the first segment has the same members and 6 bytes after its header, and the second has 0 bytes after its header. The decode at position 10 returns the defaults, so the loop ends at the same point and the next chunk is fetched.

For a malformed case, take the seven-byte chunk 10 00 05 00 AA BB CC. The segment claims 16 bytes, and only 3 follow its header. The present code computes 3 as bytes_left(f) - 4, logs a segment of 16 bytes with opcode 5 and 3 bytes left, and returns 0. The new loop takes the 3 directly from the decoded value, prints the same text with the same arguments, and also returns 0 without calling the handler.

Empty segments at the very end of a chunk deserve a thought, because their data pointer is one past the last byte. It is not null, both today and after the change, so a non-null data pointer is a sound sign that a header was present. mvefile_advance_segment relies on this: it moves by the header plus the size when a header exists and otherwise leaves the position alone. It still does not check the size against the chunk, so the position may end up past the end, which bytes_left already turns into 0.

A test should pin the accessors at the boundary: with three bytes left they give -1, 255, 255 and null, and with exactly four bytes and a size of 0 they give 0, the two header bytes and a non-null pointer. For the play loop it should cover the two chunks above, a handler that returns 0 and is called again with the same segment, and an opcode of 0xff followed by another segment that must not reach its handler. For the file header, one valid header and one mismatch in each of its three pieces are enough. The functions registered in the player keep their signatures, so nothing there has to change.

@@ -14,13 +14,28 @@
 {
 
 constexpr char MVE_HDR_MAGIC[] = "Wendrapol MVE File";
-// The 18 characters of MVE_HDR_MAGIC plus the bytes 0x1a and 0 make 20; three 16-bit words after
-// them bring the whole header to 26.
-constexpr std::size_t MVE_HDRCONST_SIZE = 20;
-constexpr std::size_t MVE_HEADER_SIZE = 26;
-constexpr uint16_t MVE_HDRCONST1 = 0x001A;
-constexpr uint16_t MVE_HDRCONST2 = 0x0100;
-constexpr uint16_t MVE_HDRCONST3 = 0x1133;
+// The file header: the 18 characters of MVE_HDR_MAGIC, the two bytes of MVE_HDR_END, then the
+// three 16-bit words of MVE_HDR_WORDS.
+constexpr unsigned char MVE_HDR_END[] = {0x1a, 0};
+constexpr uint16_t MVE_HDR_WORDS[] = {0x001A, 0x0100, 0x1133};
+constexpr std::size_t MVE_HDR_END_AT = sizeof(MVE_HDR_MAGIC) - 1;
+constexpr std::size_t MVE_HDR_WORDS_AT = MVE_HDR_END_AT + sizeof(MVE_HDR_END);
+constexpr std::size_t MVE_HEADER_SIZE = MVE_HDR_WORDS_AT + sizeof(MVE_HDR_WORDS);
+static_assert(MVE_HEADER_SIZE == 26, "the movie file header is 26 bytes long");
+
+// A chunk header: the 16-bit length of the chunk's body, then two bytes that the reader ignores.
+constexpr std::size_t MVE_CHUNK_LENGTH_AT = 0;
+constexpr std::size_t MVE_CHUNK_HEADER_SIZE = 4;
+
+// A segment header: the 16-bit size of the data after the header, the opcode and the version.
+constexpr std::size_t MVE_SEGMENT_SIZE_AT = 0;
+constexpr std::size_t MVE_SEGMENT_MAJOR_AT = 2;
+constexpr std::size_t MVE_SEGMENT_MINOR_AT = 3;
+constexpr std::size_t MVE_SEGMENT_HEADER_SIZE = 4;
+
+// Stands for the opcode (and the version) when no segment header is left. A segment that carries
+// this opcode ends its chunk in the same way.
+constexpr unsigned char MVE_NO_OPCODE = 0xff;
 
 mve_cb_Read mve_read;
 
@@ -43,11 +58,18 @@
 	unsigned char h[MVE_HEADER_SIZE];
 	if (!read_bytes(movie, h, sizeof(h)))
 		return false;
-	unsigned char want[MVE_HDRCONST_SIZE] = {};
-	std::memcpy(want, MVE_HDR_MAGIC, sizeof(MVE_HDR_MAGIC) - 1);
-	want[18] = 0x1a;
-	want[19] = 0;
-	return !std::memcmp(h, want, sizeof(want)) && le16(h + 20) == MVE_HDRCONST1 && le16(h + 22) == MVE_HDRCONST2 && le16(h + 24) == MVE_HDRCONST3;
+	if (std::memcmp(h, MVE_HDR_MAGIC, MVE_HDR_END_AT))
+		return false;
+	if (std::memcmp(h + MVE_HDR_END_AT, MVE_HDR_END, sizeof(MVE_HDR_END)))
+		return false;
+	const unsigned char *p = h + MVE_HDR_WORDS_AT;
+	for (const uint16_t word : MVE_HDR_WORDS)
+	{
+		if (le16(p) != word)
+			return false;
+		p += sizeof(word);
+	}
+	return true;
 }
 
 // A segment's size can carry next_segment past the end: with a 10-byte chunk and next_segment at
@@ -55,6 +77,38 @@
 std::size_t bytes_left(const MVEFILE &movie)
 {
 	return movie.next_segment < movie.cur_chunk.size() ? movie.cur_chunk.size() - movie.next_segment : 0;
+}
+
+// One decoded segment header. The defaults are what the mvefile_get_next_segment functions answer
+// when no whole header is left in the chunk.
+struct segment_view
+{
+	int size = -1;
+	unsigned char major = MVE_NO_OPCODE;
+	unsigned char minor = MVE_NO_OPCODE;
+	const unsigned char *data = nullptr;
+	std::size_t room = 0; // bytes of the chunk after the segment header
+
+	bool present() const { return data != nullptr; }
+	// Only for a segment that is present.
+	bool fits() const { return static_cast<std::size_t>(size) <= room; }
+};
+
+// The only place that decodes a segment header. The size is passed on as it stands there, so it
+// may exceed the room.
+segment_view view_next_segment(const MVEFILE &movie)
+{
+	segment_view s;
+	const std::size_t left = bytes_left(movie);
+	if (left < MVE_SEGMENT_HEADER_SIZE)
+		return s;
+	const unsigned char *const h = movie.cur_chunk.data() + movie.next_segment;
+	s.size = le16(h + MVE_SEGMENT_SIZE_AT);
+	s.major = h[MVE_SEGMENT_MAJOR_AT];
+	s.minor = h[MVE_SEGMENT_MINOR_AT];
+	s.data = h + MVE_SEGMENT_HEADER_SIZE;
+	s.room = left - MVE_SEGMENT_HEADER_SIZE;
+	return s;
 }
 
 } // namespace
@@ -74,17 +128,16 @@
 	return movie;
 }
 
-// The length sits in the first two of the four header bytes. A length of 0 is a success with an
-// empty chunk; a failed read also leaves the chunk empty but returns 0. Pointers from
-// mvefile_get_next_segment do not outlive this call.
+// A length of 0 is a success with an empty chunk; a failed read also leaves the chunk empty but
+// returns 0. Pointers from mvefile_get_next_segment do not outlive this call.
 int mvefile_fetch_next_chunk(MVEFILE &movie)
 {
 	movie.cur_chunk.clear();
 	movie.next_segment = 0;
-	unsigned char h[4];
+	unsigned char h[MVE_CHUNK_HEADER_SIZE];
 	if (!read_bytes(movie, h, sizeof(h)))
 		return 0;
-	const unsigned length = le16(h);
+	const unsigned length = le16(h + MVE_CHUNK_LENGTH_AT);
 	movie.cur_chunk.resize(length);
 	if (length && !read_bytes(movie, movie.cur_chunk.data(), length))
 	{
@@ -94,42 +147,32 @@
 	return 1;
 }
 
-// The size leaves out the four-byte segment header. With fewer than four bytes left the result is
-// -1, which the play loop takes as the end of the chunk.
+// The size leaves out the segment header; -1 means that no whole header is left in the chunk.
 int mvefile_get_next_segment_size(const MVEFILE &movie)
 {
-	if (bytes_left(movie) < 4)
-		return -1;
-	return le16(movie.cur_chunk.data() + movie.next_segment);
+	return view_next_segment(movie).size;
 }
 
 unsigned char mvefile_get_next_segment_major(const MVEFILE &movie)
 {
-	if (bytes_left(movie) < 4)
-		return 0xff;
-	return movie.cur_chunk[movie.next_segment + 2];
+	return view_next_segment(movie).major;
 }
 
 unsigned char mvefile_get_next_segment_minor(const MVEFILE &movie)
 {
-	if (bytes_left(movie) < 4)
-		return 0xff;
-	return movie.cur_chunk[movie.next_segment + 3];
+	return view_next_segment(movie).minor;
 }
 
 const unsigned char *mvefile_get_next_segment(const MVEFILE &movie)
 {
-	if (bytes_left(movie) < 4)
-		return nullptr;
-	return movie.cur_chunk.data() + movie.next_segment + 4;
+	return view_next_segment(movie).data;
 }
 
 void mvefile_advance_segment(MVEFILE &movie)
 {
-	const int size = mvefile_get_next_segment_size(movie);
-	if (size < 0)
-		return;
-	movie.next_segment += 4 + static_cast<std::size_t>(size);
+	const segment_view s = view_next_segment(movie);
+	if (s.present())
+		movie.next_segment += MVE_SEGMENT_HEADER_SIZE + static_cast<std::size_t>(s.size);
 }
 
 void MVESTREAM_deleter_t::operator()(MVESTREAM *p) const
@@ -180,27 +223,17 @@
 int mve_play_next_chunk(MVESTREAM &movie)
 {
 	MVEFILE &f = *movie.movie;
-	for (;;)
-	{
-		const int size = mvefile_get_next_segment_size(f);
-		if (size < 0)
-			break;
-		const unsigned char major = mvefile_get_next_segment_major(f);
-		if (major == 0xff)
-			break;
-		// A size of 0 or more means that four header bytes are there, so the subtraction cannot
-		// wrap.
-		if (static_cast<std::size_t>(size) > bytes_left(f) - 4)
+	// MVE_NO_OPCODE covers both a missing header and a segment that carries that opcode.
+	for (segment_view s = view_next_segment(f); s.major != MVE_NO_OPCODE; s = view_next_segment(f))
+	{
+		if (!s.fits())
 		{
-			con_printf(CON_URGENT, "Movie: segment of %d bytes (opcode %u) runs past its chunk (%zu bytes left)", size, major, bytes_left(f) - 4);
+			con_printf(CON_URGENT, "Movie: segment of %d bytes (opcode %u) runs past its chunk (%zu bytes left)", s.size, s.major, s.room);
 			return 0;
 		}
-		if (major < MVE_OPCODE_COUNT && movie.handlers[major])
-		{
-			const unsigned char minor = mvefile_get_next_segment_minor(f);
-			if (!movie.handlers[major](major, minor, mvefile_get_next_segment(f), size, movie.context))
-				return 0;
-		}
+		const MVESEGMENTHANDLER handler = s.major < MVE_OPCODE_COUNT ? movie.handlers[s.major] : nullptr;
+		if (handler && !handler(s.major, s.minor, s.data, s.size, movie.context))
+			return 0;
 		mvefile_advance_segment(f);
 	}
 	return mvefile_fetch_next_chunk(f);
